When a byte comparison in the JPEG encoder tests fails, how much you learn depends on which test failed. The size-and-quality test and the metadata test say at which byte the two files part, but the alpha test and the row-by-row test print only the quality. The location has to be asked for separately at each comparison, so it is easily forgotten. Every comparison of two encoded files here should report where they part, without dumping the files. The wording of that report should itself be tested, including files of unequal length. No existing check may be loosened.

The tests compare encoded files as `Bytes` with a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps GoogleTest from printing two whole vectors, but it also reduces the outcome to a bare boolean. All that GoogleTest can say on its own is that the value was false and should have been true. The useful fact, the byte where the files part, comes from `firstDifference`, which returns a `std::string` that each caller has to stream in by hand.

Two of the four comparisons do that and two do not. The size-and-quality test and the metadata test both name `ours` and `theirs` twice, once for the comparison and once for the message. The alpha test and the row-by-row test compare two temporaries inside the macro and stream only `quality`. Because the operands have no names there, adding the location would mean encoding everything again or introducing locals first, which is probably why it was left out.

GoogleTest already has a type for this: `::testing::AssertionResult`, a boolean that carries its own explanation. A function that returns one can decide equality and describe the failure in one place, and `EXPECT_TRUE` prints the explanation unasked. The shared codec test header does the same for decoded pictures with `SamePixels`, so this brings the file into line with a convention the tests already have. I call the function `sameFile`, and it replaces `firstDifference` entirely, so that no string helper remains for someone to forget.

I considered simply streaming `firstDifference` in the two tests that lack it. That would fix today's messages but keep the cause, because the next comparison could omit it again. `EXPECT_EQ` on the vectors is no better: it prints container contents instead of a clear offset. `EXPECT_PRED_FORMAT2` would work, but it needs a function that also takes the expression texts, and these messages have no use for them.

Inside `sameFile` the equality check comes first and returns `AssertionSuccess()`. The search for the differing byte therefore still runs only after a mismatch, which matters in a test that compares files at 100 qualities for each size. The search loop stays as it is. `std::mismatch` could express the same search, but the loop is short and correct, and its bounds already handle files of different lengths. The wording "first difference at byte" and the order of the two sizes also stay, so the text reads as before wherever it was printed already.

Take an alpha comparison at quality 50 in which both files have 900 bytes and byte 623 is the first to differ. Under the present lines the failure shows the compared expression, false against true, and then "50". Under the new lines it shows "first difference at byte 623 of 900 / 900", followed by "q50". An offset like that helps tell a header problem from one in the coded picture data, so the person reading the failure has a place to start.

Unequal lengths deserve care, because one file can be a prefix of the other. With 900 equal bytes against a file of 902, `==` is false and the loop stops at index 900, so the message is "byte 900 of 900 / 902". The index then equals the shorter size, and the two sizes explain why. An empty file follows the same path. `ValueOrFail` returns an empty value after recording its own failure, so a failed encode gives byte 0 of 0 against the size of the reference file, beside the encoder's reason.

The comparison sites then become simpler. The size-and-quality test keeps its `ASSERT_TRUE` and streams only the size and quality, and its comment about avoiding a dump moves to the helper, where it applies to every caller. The alpha and row-by-row tests gain named locals, so the printed expression is short. In the row-by-row test this also fixes the order, with `finish()` before `EncodeJpeg`; neither should depend on the other, so the bytes compared are the same. The metadata test currently prints `keep` as true or false, and I spell out which case that is. The comment at the top of the file names `firstDifference`, so it has to change too.

Since the helper now decides pass or fail for every comparison, it needs a small test of its own. A helper that wrongly reported success would silently hollow out the whole suite. The test pins that a file equals itself, and then four mismatches with their exact messages: a changed byte in the middle, our file ending early, the reference ending early, and our file empty. For {10, 20, 31, 40} against {10, 20, 30, 40} the expected text is "first difference at byte 2 of 4 / 4".

Strictness does not change. Each comparison still requires full equality of both vectors, with the same pictures, the same qualities and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. One detail needs attention: the picture helpers live in a nested `testing` namespace, so the GoogleTest names must be written with a leading `::`. What a reader will notice is limited to the failure output and one additional, very fast test.

@@ -1,7 +1,7 @@
 /*
  * Holds the JPEG encoder to byte-for-byte agreement with TurboJPEG, over a range of sizes,
  * qualities, alpha and metadata. Each comparison encodes one picture twice, through the project's
- * encoder and through turboJpeg, and firstDifference says where the files part. JpegRowWriter is
+ * encoder and through turboJpeg, and sameFile says where the files part. JpegRowWriter is
  * also driven directly: start, one addRow for each row from the top, then finish. The last test
  * breaks that order or the limits and expects errors.
  */
@@ -44,14 +44,38 @@
   return jpeg;
 }
 
-// The first byte where two files differ, for a message that says where.
-std::string firstDifference(const Bytes& ours, const Bytes& theirs) {
+// Whether two files are equal byte for byte. EXPECT_TRUE and ASSERT_TRUE print the message of a
+// failed comparison by themselves: it says where the files part and spares a dump of both.
+::testing::AssertionResult sameFile(const Bytes& ours, const Bytes& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
   // If one file is a prefix of the other, i stops at the shorter length: 900 equal bytes against
   // 902 gives "byte 900 of 900 / 902".
   std::size_t i = 0;
   while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-  return "first difference at byte " + std::to_string(i) + " of " + std::to_string(ours.size()) + " / " +
-         std::to_string(theirs.size());
+  return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << ours.size() << " / "
+                                       << theirs.size();
+}
+
+// Every comparison below rests on sameFile, so it is held to its own answers first.
+TEST(SameFile, SaysWhereTwoFilesPart) {
+  const Bytes file = {10, 20, 30, 40};
+  EXPECT_TRUE(sameFile(file, file));
+
+  const struct {
+    Bytes ours;
+    Bytes theirs;
+    const char* message;
+  } parted[] = {
+      {{10, 20, 31, 40}, file, "first difference at byte 2 of 4 / 4"},
+      {{10, 20}, file, "first difference at byte 2 of 2 / 4"},
+      {file, {10, 20, 30}, "first difference at byte 3 of 4 / 3"},
+      {{}, file, "first difference at byte 0 of 0 / 4"},
+  };
+  for (const auto& [ours, theirs, message] : parted) {
+    const ::testing::AssertionResult result = sameFile(ours, theirs);
+    EXPECT_FALSE(result) << message;
+    EXPECT_STREQ(result.message(), message);
+  }
 }
 
 struct Size {
@@ -71,10 +95,7 @@
     for (int quality = 1; quality <= 100; ++quality) {
       const Bytes ours = ValueOrFail(EncodeJpeg(picture, EncodeOptions{quality}));
       const Bytes theirs = turboJpeg(picture, quality);
-      // Comparing inside ASSERT_TRUE avoids a dump of both files; firstDifference runs only on
-      // failure.
-      ASSERT_TRUE(ours == theirs) << size.width << "x" << size.height << " q" << quality << ": "
-                                  << firstDifference(ours, theirs);
+      ASSERT_TRUE(sameFile(ours, theirs)) << size.width << "x" << size.height << " q" << quality;
     }
   }
 }
@@ -84,8 +105,11 @@
   // The reference gets a picture flattened beforehand, so equal bytes show that EncodeJpeg blends
   // exactly as FlattenOntoWhite does.
   const Bitmap flat = ValueOrFail(FlattenOntoWhite(picture));
-  for (const int quality : {50, 90, 100})
-    EXPECT_TRUE(ValueOrFail(EncodeJpeg(picture, EncodeOptions{quality})) == turboJpeg(flat, quality)) << quality;
+  for (const int quality : {50, 90, 100}) {
+    const Bytes ours = ValueOrFail(EncodeJpeg(picture, EncodeOptions{quality}));
+    const Bytes theirs = turboJpeg(flat, quality);
+    EXPECT_TRUE(sameFile(ours, theirs)) << "q" << quality;
+  }
 }
 
 TEST(JpegRowWriter, RowsGivenOneAtATimeMakeTheSameFile) {
@@ -97,7 +121,9 @@
     // JPEG codes from the top down, so rows go in by picture.row(y), not in storage order. 130
     // rows are eight groups of 16 and 2 more, which leaves an incomplete group for the end.
     for (int y = 0; y < picture.height(); ++y) ASSERT_TRUE(writer.addRow(picture.row(y)).ok()) << y;
-    EXPECT_TRUE(ValueOrFail(writer.finish()) == ValueOrFail(EncodeJpeg(picture, EncodeOptions{quality}))) << quality;
+    const Bytes byRow = ValueOrFail(writer.finish());
+    const Bytes atOnce = ValueOrFail(EncodeJpeg(picture, EncodeOptions{quality}));
+    EXPECT_TRUE(sameFile(byRow, atOnce)) << "q" << quality;
   }
 }
 
@@ -118,7 +144,7 @@
     // for the kept case.
     if (keep) AddJpegMetadata(theirs, picture.metadata(), nullptr);
     const Bytes ours = ValueOrFail(EncodePicture(picture, Format::Jpeg, options));
-    EXPECT_TRUE(ours == theirs) << keep << ": " << firstDifference(ours, theirs);
+    EXPECT_TRUE(sameFile(ours, theirs)) << (keep ? "metadata kept" : "metadata stripped");
   }
 }
 
